The search benchmarks say too little about the work behind their times. `PlainLoops` and `LinesAsText` print no counters, so nobody can see whether the plain loops list as many lines as the fast search they are compared with. `FastSearch` and `Polychords` give a line count but no rate and no memory. None of the fast searches says whether it completed or hit the line limit, and the wide polychord runs hide how often `keepGoing` is called. Please make these benchmarks report those figures, without memory measurement changing what the reused-list loops time, and without a meaningless bytes-per-line value when no line is found.

The benchmarks here exist to compare the fast search with the plain loops, yet they report unevenly. `FastSearch` sets one counter, "lines". `PlainLoops` passes the size of the result straight to `DoNotOptimize` and then drops it. A time for the plain loops only means something if they did the same work as the fast search, and the output gives no way to confirm that. `LinesAsText` has the same gap, because it prints a time with no line count beside it.

The second gap is the return value of the searches. `ChordSearch` and `PolychordSearch` return a `SearchEnd`, which is `Completed`, `Stopped` or `LineLimit`, and the calls in these benchmarks ignore it. This matters most for `PolychordsWide`, where one registration is named `Records30000ToTheLimit` and relies on twelve notes finding more lines than the list takes. Today that is a claim in a comment, and the output neither confirms nor contradicts it.

A concrete case shows the problem. `SearchLineLimit` is 128 MiB divided by the size of a `ResultEntry`, which holds four 16-bit fields and so takes 8 bytes, giving 16777216 lines. A run that stops at the limit prints 16777216 under "lines" today, and the reader has to recognise that number. With the end reported, the same run also carries the label "line limit", while a run that finishes normally says "completed".

I want the end as a benchmark label rather than a counter. Counters are doubles, so an enum value would print as 0, 1 or 2 and need a legend. `SetLabel` puts a word next to the figures. A small `EndText` function maps the three enumerators, with a fallback return after the switch so that a function returning a pointer has a value on every path.

`Report` already computes most of what the other benchmarks lack: lines, lines per second and bytes per line. It currently stands below them, just before `PolychordsWide`, so they cannot call it without a declaration. I move it above `FastSearch` and keep its parameters as they are. `PolychordPlainLoops` probably calls it with the same three arguments, and that call then needs no change.

`Report` has one weakness of its own, which matters more once further benchmarks use it. It divides `peakBytes` by `lines` unconditionally, in floating point. With zero lines and a peak of zero the result is NaN, and with zero lines and a peak of 64 bytes it is infinity. I set "bytes/line" only when `lines` is greater than zero, so those inputs leave the counter out. An input of 1000 lines and a 24000-byte peak still gives 24.

Memory in `FastSearch` and `Polychords` needs care. Both loops clear `out` and reuse it, so once the vector has grown, later searches mostly write into storage that already exists. If I took the peak inside the loop as `PolychordsWide` does, the last iteration would show almost nothing for the list. Moving the vector into the loop would fix the number but change what is timed, and earlier times would no longer be comparable.

So I measure memory with one extra search before the timed loop. `PeakBytesOf` resets `PeakAllocated`, creates a fresh list, runs the search into it and returns the difference from the starting `Allocated`. The benchmark timer starts with the range loop, so this search is not part of the reported time. The cost is one more search each time the library calls the benchmark function. A lambda holds the search call, so the measured and the timed search use the same arguments.

`PlainLoops` and `LinesAsText` build their results afresh in every iteration, so the peak can be taken inside the loop there. For `PlainLoops` the figure includes more than one list, because `run()` returns its `out_` member by value and the object is still alive at that point. A comment says so, since otherwise the number would look like a defect when set beside the fast search. For `LinesAsText` the peak covers both the entries and the text, and the comment above the function states that too.

There is also a trap with the tables. `LinesAsText` calls `EqualMasks()` only inside its loop, and `Polychords` does the same with `BuiltIn()`. These are probably function-local statics built on first use, so when one benchmark is run alone, the table's construction would count towards the first measured search. Binding the table to a reference before the measurement keeps that memory out of the figure.

In `PolychordsWide` I also count the calls of `keepGoing`. The figure "longest_ms_between_calls" is hard to judge alone: if the search never calls back, the longest stretch is simply the whole search, and nothing reveals it. The function also calls `clock()` once itself after the search to close the last stretch. I therefore copy the count before that call, so "keepGoing_calls" contains only the calls the search makes. A search that calls back zero times reports 0, not 1.

Counting adds a third captured reference to that lambda, and this could disturb the memory figure. `PolychordSearch` takes a `KeepGoing`, which is a `std::function`, and today the lambda is converted at the call, after `before` is read. Three references may exceed the space a `std::function` keeps inside itself, which would add a heap allocation to the peak. Declaring `clock` as a `KeepGoing` moves any such allocation ahead of the baseline, and the search then receives it by const reference.

I considered failing a benchmark when its line count differs from that of its counterpart. The two run as separate registrations and may be filtered independently, so neither can count on the other's result. `ReferenceSearch.h` already says the fast searches must give the same lines in the same order, and checking that belongs to the tests. Here it is enough that both counts appear, so a reader can see whether the two times describe equal work.

These are printed diagnostics, so I would check them by running the benchmarks. `FastSearch` and `PlainLoops` should show equal "lines" on the same table, and the twelve-note run should carry the label "line limit". Running `LinesAsText` or `Polychords` alone through a filter should give about the same bytes per line as in a full run, which confirms that table construction stays out. The existing counter names stay as they are, so anything that reads them by name still finds them, apart from "bytes/line" when there are no lines.

@@ -2,6 +2,8 @@
 // chord search on the built-in set and on 30000 records of one mask, with
 // nothing marked, "11 more", "Exact search" and "Tonic among active notes"
 // off; the polychord search on files of wide scales with ten marked notes.
+// Each tells its lines, lines per second and peak memory; the label of a
+// fast search tells how it ended.
 
 #include "WideScales.h"
 #include "search/ReferenceSearch.h"
@@ -76,43 +78,102 @@
     return table;
 }
 
+// How a search ended, for the label of its figures.
+const char *EndText(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::Completed:
+        return "completed";
+    case SearchEnd::Stopped:
+        return "stopped";
+    case SearchEnd::LineLimit:
+        return "line limit";
+    }
+    return "unknown";
+}
+
+// The peak memory of one search into a list of its own, off the clock: a
+// timed loop that keeps its list allocates it in the first rounds only.
+template<typename Search> std::size_t PeakBytesOf(const Search &search)
+{
+    const std::size_t before = Allocated;
+    PeakAllocated = before;
+    std::vector<ResultEntry> out;
+    search(out);
+    return PeakAllocated - before;
+}
+
+void Report(benchmark::State &state, std::size_t lines, std::size_t peakBytes)
+{
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    // Without a line there is no share of one.
+    if (lines > 0)
+        state.counters["bytes/line"] = static_cast<double>(peakBytes) / static_cast<double>(lines);
+}
+
 void FastSearch(benchmark::State &state, const ChordTable &table)
 {
     const ChordSearchInput in = LooseInput();
+    const auto search = [&](std::vector<ResultEntry> &list) {
+        return ChordSearch(table, in, list, {});
+    };
+    const std::size_t peak = PeakBytesOf(search);
+    SearchEnd end = SearchEnd::Completed;
     std::vector<ResultEntry> out;
     for (auto _ : state) {
         out.clear();
-        ChordSearch(table, in, out, {});
+        end = search(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["lines"] = static_cast<double>(out.size());
+    Report(state, out.size(), peak);
+    state.SetLabel(EndText(end));
 }
 BENCHMARK_CAPTURE(FastSearch, BuiltInSet, BuiltIn())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FastSearch, EqualMasks30000, EqualMasks())->Unit(benchmark::kMillisecond);
 
+// run() returns a copy of its list, so the peak holds both.
 void PlainLoops(benchmark::State &state, const ChordTable &table)
 {
     const ChordSearchInput in = LooseInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test::ReferenceChordSearch(table, in).run().size());
+    std::size_t lines = 0, peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = Allocated;
+        PeakAllocated = before;
+        lines = test::ReferenceChordSearch(table, in).run().size();
+        benchmark::DoNotOptimize(lines);
+        peak = PeakAllocated - before;
+    }
+    Report(state, lines, peak);
 }
 BENCHMARK_CAPTURE(PlainLoops, BuiltInSet, BuiltIn())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainLoops, EqualMasks30000, EqualMasks())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Writing every line as text, as the driver's "results" does.
+// Writing every line as text, as the driver's "results" does. The peak
+// holds the list and the text.
 void LinesAsText(benchmark::State &state)
 {
+    const ChordTable &table = EqualMasks();
     const ChordSearchInput in = LooseInput();
-    for (auto _ : state) {
+    std::size_t lines = 0, peak = 0;
+    SearchEnd end = SearchEnd::Completed;
+    for (auto _ : state) {
+        const std::size_t before = Allocated;
+        PeakAllocated = before;
         std::vector<ResultEntry> out;
-        ChordSearch(EqualMasks(), in, out, {});
+        end = ChordSearch(table, in, out, {});
         std::string text;
         for (const ResultEntry &e : out)
-            text += ResultLineText(EqualMasks(), e) + '\n';
+            text += ResultLineText(table, e) + '\n';
         benchmark::DoNotOptimize(text.data());
-    }
+        peak = PeakAllocated - before;
+        lines = out.size();
+    }
+    Report(state, lines, peak);
+    state.SetLabel(EndText(end));
 }
 BENCHMARK(LinesAsText)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +184,20 @@
     in.mask = (1 << 0) | (1 << 4) | (1 << 7) | (1 << 2) | (1 << 6) | (1 << 9);
     in.tonicClass = 8;
     in.exact = state.range(0) == 1;
+    const ChordTable &table = BuiltIn();
+    const auto search = [&](std::vector<ResultEntry> &list) {
+        return PolychordSearch(table, in, list, {});
+    };
+    const std::size_t peak = PeakBytesOf(search);
+    SearchEnd end = SearchEnd::Completed;
     std::vector<ResultEntry> out;
     for (auto _ : state) {
         out.clear();
-        PolychordSearch(BuiltIn(), in, out, {});
+        end = search(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["lines"] = static_cast<double>(out.size());
+    Report(state, out.size(), peak);
+    state.SetLabel(EndText(end));
 }
 BENCHMARK(Polychords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -170,17 +238,9 @@
                                                      + static_cast<double>(t.tv_nsec) / 1e6);
 }
 
-void Report(benchmark::State &state, std::size_t lines, std::size_t peakBytes)
-{
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["bytes/line"] = static_cast<double>(peakBytes) / static_cast<double>(lines);
-}
-
 // Lines per second, the memory the search takes at its peak (the list
-// included), and the longest stretch of work between two calls of
-// keepGoing. That one is processor time of this thread, the least of all
+// included), how often it calls keepGoing, and the longest stretch of work
+// between two calls. That one is processor time of this thread, the least of all
 // iterations: on a busy virtual machine a single stretch can take in a
 // pause of the machine; run with --benchmark_min_time=5 for a steady figure.
 void PolychordsWide(benchmark::State &state, int records)
@@ -189,10 +249,15 @@
     const PolychordInput in = NotesFromE(static_cast<int>(state.range(0)));
     std::size_t lines = 0, peak = 0;
     auto leastLongest = std::chrono::duration<double, std::milli>::max();
+    std::size_t calls = 0;
+    SearchEnd end = SearchEnd::Completed;
     for (auto _ : state) {
         std::chrono::duration<double, std::milli> longest{0};
         auto last = ThreadTime();
-        const auto clock = [&] {
+        std::size_t asked = 0;
+        // A KeepGoing already here, so that its own memory is not the search's.
+        const KeepGoing clock = [&] {
+            ++asked;
             const auto now = ThreadTime();
             longest = std::max(longest, now - last);
             last = now;
@@ -201,18 +266,22 @@
         const std::size_t before = Allocated;
         PeakAllocated = before;
         std::vector<ResultEntry> out;
-        PolychordSearch(table, in, out, clock);
+        end = PolychordSearch(table, in, out, clock);
+        // The call below ends the last stretch and is not the search's.
+        calls = asked;
         clock();
         peak = PeakAllocated - before;
         lines = out.size();
         leastLongest = std::min(leastLongest, longest);
     }
     Report(state, lines, peak);
+    state.SetLabel(EndText(end));
+    state.counters["keepGoing_calls"] = static_cast<double>(calls);
     state.counters["longest_ms_between_calls"] = leastLongest.count();
 }
 BENCHMARK_CAPTURE(PolychordsWide, Records30000, 30000)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PolychordsWide, Records2000, 2000)->Arg(10)->Unit(benchmark::kMillisecond);
-// Twelve notes find more lines than the list takes.
+// Twelve notes find more lines than the list takes: the label is to read "line limit".
 BENCHMARK_CAPTURE(PolychordsWide, Records30000ToTheLimit, 30000)
     ->Arg(12)
     ->Unit(benchmark::kMillisecond);
